When inflating fails on damaged data, the error detail gives only a byte position. It does not say what zlib objected to, and a stream that needs a preset dictionary looks like plain corruption. The detail should also state the reason when one is known, so that logs distinguish these failures.

`InflateAvailable` raises `EDecompressionError` with the zlib code and a detail that ends at `z.total_in`. The `Z_FINISH` loop in `DecompressFromDataConnection` does much the same with the count of received bytes. Neither reads `z.msg`, where zlib leaves a short text when it rejects data. `InflateAvailable` also overwrites `Z_NEED_DICT` with `Z_DATA_ERROR` before it throws, so by then a dictionary request can no longer be told apart from real damage. The header describes `Detail()` as saying what went wrong where, but for these failures it covers mostly the "where".

I want the reason appended to the existing detail, with the current wording in front left as it is. A different error code for the dictionary case would also separate it, but callers may branch on `Code()`, so it must stay `Z_DATA_ERROR`. The message from `what()` contains only the code, so it does not change either. Both throwing places need the same suffix, so one small helper that takes the stream and the raw result suits them. `InflateAvailable` therefore has to keep the raw `rc` until the throw and translate it there, as the `Z_FINISH` loop already does.

Take a zlib-framed input that starts with the bytes 0x3C 0x68, which fail the header check. Today the detail is "damaged compressed data near compressed byte 2"; with the reason it becomes "damaged compressed data near compressed byte 2: incorrect header check". A zlib header with the preset dictionary flag set gives only the damaged-data text and a position today. It will end in ": the stream needs a preset dictionary", still with `Z_DATA_ERROR`.

`z.msg` can be null, for example when zlib runs out of memory, and then the suffix must be empty. `Z_BUF_ERROR` must still not throw in `InflateAvailable`, because it only means that more input is needed. A test should pin down the code and the end of `Detail()` for a bad header and for a dictionary request. Any existing check that compares the whole detail text would have to be looked at, though the unchanged beginning keeps prefix checks valid.

@@ -71,6 +71,13 @@
  private:
   z_stream z_{};
 };
+
+// Why `inflate` answered `rc` on `z`, to go at the end of an error's detail: ": " and the
+// reason, or nothing when zlib names none.
+std::string InflateReason(const z_stream& z, int rc) {
+  if (rc == Z_NEED_DICT) return ": the stream needs a preset dictionary";
+  return z.msg != nullptr ? ": " + std::string(z.msg) : std::string();
+}
 
 // Runs `inflate` over the input set in `z` until it is consumed and the output buffer was not
 // filled; every piece of output goes to `write`. Answers whether the deflate stream ended
@@ -83,10 +90,10 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     // A stream that asks for a preset dictionary cannot be decoded here; waiting for more input
     // would never make progress.
-    if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-    if (rc < 0 && rc != Z_BUF_ERROR) {
-      throw EDecompressionError(
-          rc, "damaged compressed data near compressed byte " + std::to_string(z.total_in));
+    if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) {
+      throw EDecompressionError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc,
+                                "damaged compressed data near compressed byte " +
+                                    std::to_string(z.total_in) + InflateReason(z, rc));
     }
     std::size_t produced = out.size() - z.avail_out;
     if (produced > 0) write(out.data(), produced);
@@ -159,7 +166,8 @@
         if (rc < 0 || rc == Z_NEED_DICT) {
           throw EDecompressionError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc,
                                     "damaged compressed data at its end, after " +
-                                        std::to_string(received) + " compressed bytes");
+                                        std::to_string(received) + " compressed bytes" +
+                                        InflateReason(z, rc));
         }
         if (z.avail_out != 0) break;
       }
